The MIDI input harness always measures the same four periods (64, 128, 256 and 1024) at 48 kHz. Checking a single setting means sitting through the whole run, and other rates or periods cannot be measured at all. Let the user pick the sample rate with `--rate HZ` and the periods with `--period FRAMES`, which may be repeated. Unusable values should get the usage text and exit status 2. Slow settings and large note counts must also not be cut off by the fixed five-minute wait while notes are still being played. Without the new options, the same settings should run as today.

The last line of work in `main` loops over a literal list, 64, 128, 256 and 1024, and passes a literal 48000 to `Measure`. The argument loop knows only `--notes`, and anything else gets the usage line and exit status 2. `Measure` already takes the rate and the period as parameters and hands both to `TPrivateJackServer`, so the measurement itself is general. Only the command line keeps the user from choosing.

This matters because the harness is for comparing settings. Someone looking at period 64 has to wait for the other three as well, and 1024 is by far the slowest. Someone whose sound card runs at 44100 Hz or with 512 frames gets no figures for that setup unless they change the source.

I add `--rate HZ` and a repeatable `--period FRAMES`. I considered one option with a comma-separated list, but that needs a splitting loop and rules for empty items. Repeating the option needs only a `push_back`, and the order on the command line becomes the order of the runs. If a period is given twice, it is measured twice, which is a reasonable way to see how much the figures vary between runs.

The defaults have to stay as they are. `rate` starts at `kDefaultRate`, which is 48000, and `periods` starts empty. After parsing, an empty `periods` is filled with the same four values in the same order. I fill it after the loop because a list that began with the four defaults would make `--period 64` add a fifth run instead of selecting one.

The new values need stricter parsing than `--notes` has. That option goes through `std::atoi` and `std::max(1, ...)`, so a word becomes 0 and is then raised to 1. This is harmless for a count, and I leave it alone because its behaviour is not in question here. For a rate it would be misleading: `--rate 48k` would turn into 48, and the user would end up with a strange server or a confusing failure.

So `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it is a number within the given limits. For `48k` the parse stops at the `k`, `stop` differs from `end`, and the function returns false. An empty string gives an error code, and a negative number parses but falls below `low`. In each of these cases `value` is left untouched, and `main` falls through to the usage text and returns 2.

The limits are 8000 to 192000 Hz and 16 to 8192 frames. They cover the rates and periods that audio hardware commonly uses, and they keep zero out of the division by `rate`. They do not promise that jackd accepts every value between them. If a server does not come up, `Measure` prints the server's error and returns, so a refused combination explains itself and the next period still gets its turn.

The usage text has to state these limits, because a user who types `--period 8` would otherwise see a syntax reminder for a command line whose syntax is right. I put the text into `PrintUsage`, which prints the numbers from the same constants that `main` checks against. The limits in the header comment are written out by hand, so they need to be kept in step if the constants ever change.

Opening up the settings exposes a second problem, the deadline. `Measure` waits until `TClock::now() + std::chrono::minutes(5)`, whatever is being played. At 1024 frames and 48 kHz, 2000 notes spaced 1.37 periods apart take about 58 seconds, so the default run is far from the limit. At 8192 frames the same 2000 notes are 11223 frames apart and take about 468 seconds. The present deadline would stop that run at 300 seconds, with roughly 1280 notes in, and the figures would cover only part of the set.

The limit can already be reached with `--notes` alone. With 20000 notes at period 1024 the spacing is 1402 frames, and playing them takes about 584 seconds, so the 300-second deadline passes when about half of them have arrived. The fix therefore belongs in the wait itself, not in a narrower range for `--period`.

`LongestWait` computes the playing time from the note count, the spacing and the rate, and returns the larger of five minutes and that time plus one minute. For the default run at 1024 frames this compares 300 seconds with about 118, so the wait stays at 300. For 2000 notes at 8192 frames it gives about 528 seconds, and for 20000 notes at 1024 frames about 644. Every setting waits at least as long as it does now, and a run that loses notes still ends.

Simply raising the constant would be shorter, but it only moves the problem. At 8192 frames and 8000 Hz, 2000 notes take about 47 minutes. A constant large enough for that would leave a short run with one dropped note waiting for most of an hour. Tying the limit to the playing time avoids both. The arithmetic is in `double`, so the product of the note count and the spacing cannot overflow an integer, and the result is cast to the clock's own duration only at the end.

A few comments have to follow the code. The one above the polling loop says that five minutes pass, which is no longer the rule in general. The one in the argument loop says that anything other than `--notes N` prints the usage, and the one above the final loop speaks of four periods at 48 kHz. The synopsis at the top of the file needs the new options along with their defaults.

The harness says of itself that it prints figures and asserts nothing, so I do not plan an automated test for it. The cases to check by hand are a run without options, which should report the four periods at 48000 Hz in order, and `--rate 44100 --period 512 --period 64`, which should report 512 and then 64 at 44100 Hz. `--rate 48k`, `--period 8` and a trailing `--period` without a value should each print the usage with the limits and exit with 2 before any server starts.

@@ -4,16 +4,23 @@
 // frame's time (the cycle's start plus its offset) to the time the call
 // carries. Prints figures, asserts nothing.
 //
-//   midi_input_harness [--notes N]
+//   midi_input_harness [--notes N] [--rate HZ] [--period FRAMES]...
+//
+//   --notes   notes played at each period (2000)
+//   --rate    the server's sample rate, 8000 to 192000 (48000)
+//   --period  a period to measure, 16 to 8192; repeat it for more, measured
+//             in the order given (64, 128, 256 and 1024)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr int kDefaultRate = 48000;
+
+// What --rate and --period accept. A server may still refuse a value in between; Measure then
+// prints why.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 8192;
+
 // Sorts a copy and takes the value at p * (n - 1), rounded to the nearest index. For n = 2000 and
 // p = 0.99, 1979.01 + 0.5 truncates to index 1979. An empty set gives 0.
 double Percentile(std::vector<double> values, double p) {
@@ -32,6 +48,35 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// Reads a decimal number from low to high that takes up the whole text. Returns false, with `value`
+// untouched, for anything else: "48k", "" and "-5" are all refused.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: midi_input_harness [--notes N] [--rate HZ] [--period FRAMES]...\n"
+               "  HZ from %d to %d, FRAMES from %d to %d\n",
+               kMinRate, kMaxRate, kMinPeriod, kMaxPeriod);
+}
+
+// How long to wait for notes that are `spacing` frames apart: five minutes, or a minute more than
+// playing them takes when that is longer. The spacing is about 1.37 periods, so 2000 notes at
+// period 8192 and 48000 Hz play for nearly eight minutes.
+TClock::duration LongestWait(int notes, std::uint32_t spacing, int rate) {
+  using TSeconds = std::chrono::duration<double>;
+  const TSeconds playing(static_cast<double>(notes) * spacing / rate);
+  const TSeconds wait =
+      std::max<TSeconds>(std::chrono::minutes(5), playing + std::chrono::minutes(1));
+  return std::chrono::duration_cast<TClock::duration>(wait);
 }
 
 void Measure(int rate, int period, int notes) {
@@ -84,9 +129,9 @@
     messages.push_back(m);
   }
   player.Play(std::move(messages));
-  const auto deadline = TClock::now() + std::chrono::minutes(5);
-  // Polls every 20 ms until every note has been called back or five minutes pass. If fewer arrive,
-  // the figures cover only those received.
+  const auto deadline = TClock::now() + LongestWait(notes, spacing, rate);
+  // Polls every 20 ms until every note has been called back or the deadline passes. If fewer
+  // arrive, the figures cover only those received.
   for (;;) {
     {
       std::lock_guard lock(mutex);
@@ -126,17 +171,28 @@
 
 int main(int argc, char** argv) {
   int notes = 2000;
+  int rate = kDefaultRate;
+  std::vector<int> periods;
   for (int i = 1; i < argc; ++i) {
-    // Any argument other than "--notes N" prints the usage and exits with 2. A non-numeric N
-    // parses as 0 and is raised to 1.
+    // An unknown argument, a missing value, or a rate or period that ReadNumber refuses prints the
+    // usage and exits with 2. A non-numeric N for --notes parses as 0 and is raised to 1.
+    int period = 0;
     if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
       notes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+               ReadNumber(argv[i + 1], kMinRate, kMaxRate, rate)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc &&
+               ReadNumber(argv[i + 1], kMinPeriod, kMaxPeriod, period)) {
+      periods.push_back(period);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: midi_input_harness [--notes N]\n");
+      PrintUsage();
       return 2;
     }
   }
-  // Runs four periods at 48 kHz, each on a fresh private server.
-  for (int period : {64, 128, 256, 1024}) Measure(48000, period, notes);
+  if (periods.empty()) periods = {64, 128, 256, 1024};
+  // Runs the periods in the order given, each on a fresh private server.
+  for (int period : periods) Measure(rate, period, notes);
   return 0;
 }
